The statements in the category commands that look up, change or delete existing rows write their WHERE text in one place and list its values in another. The values are matched to the placeholders only by counting. Two of the prefix statements use a shared helper for those values, while the other two spell them out by hand. A slip in that order could move or delete the wrong codes. I want each such statement to choose its rows in one consistent way, with the condition and its values kept together. Results, SQL text and transaction behaviour must stay as they are.

The commands all ask about one of two sets of rows: the single row that has a given code, or every row whose code starts with a category's code. At present each statement builds that choice again from a format string with numbered arguments, and then passes a separate list of values. The condition and its values belong together, but nothing in the code ties them to each other.

The prefix condition is where this is most awkward. It takes two values, the prefix length and then the prefix, and `prefixParams` exists to supply them in that order. Its own comment says that a statement with further placeholders must add its values around them. That rule has to be remembered at each call, and the compiler cannot check it, because a `QVariantList` accepts an int and a string in any position.

The code already shows how this drifts. `categoryHasUsedRows` uses `prefixParams` for both of its queries. `categoryHasRowsBelow` needs one more value after the two, so it writes `int(code.length()), code, code` by hand. `renameCategory` needs two values before them, so it writes all four by hand. The helper covers the plain case and is bypassed in the two cases where the order is harder to see.

The statement in `renameCategory` is also the one where a mistake costs most, since it rewrites every code below a category at once. For a move from "01" to "05" its list is "05", 3, 2, "01". The 3 belongs to the `SUBSTR` in the SET part and the 2 belongs to the prefix condition. They are neighbouring integers with different meanings, and a reader has to count question marks across two strings to tell which is which.

I therefore want a small value type that holds a condition and its values, which I call `RowFilter`. Two functions create it: `rowAt` for the row with exactly this code, and `rowsAtOrBelow` for a category together with what is filed under it. With these, the order of length and prefix is written down once, right beside the call to `codePrefixCondition` that defines the placeholders.

Several statements need one more test, such as `UsedFlag = 1`, `DetailFlag = 0` or a code other than the category's own. `narrowedBy` appends the text with AND and appends the values of that text in the same step, so the two sequences grow together. It returns a new filter and leaves the original alone, which lets `categoryHasUsedRows` derive both of its queries from one `rows` filter. The further conditions used here contain no OR, so joining them without parentheses is correct, and I state that restriction in the comment.

On top of the filter I want thin helpers for the statement shapes that occur: `rowExists`, `codesOf`, `updateRows` and `deleteRows`. `updateRows` is the one that matters, because SQL puts the SET placeholders before the WHERE placeholders. It takes the assignments with their values and the filter separately, and it does the concatenation itself. No caller has to know that order any more.

I considered simply using `prefixParams` in the two remaining places and concatenating lists there. That would remove the repeated length and prefix, but the calls would still have to place the parts in the right order, and the statements on a single code would gain nothing. I also considered a general query builder with tables, columns and joins. That is far more than these commands need, since they work on one table and one code column, both taken from `CodedFileInfo`.

`codePrefixCondition` has to remain as it is, because the header declares it and other code may call it. For the same reason the new type and helpers stay local to this file, and no signature that the ware browser or the tests use changes. `prefixParams` is static and has no use left once `rowsAtOrBelow` supplies the values, so it goes away.

The rename example shows that the result is the same. Today the statement sets the code to `? || SUBSTR(code, ?)` under the prefix condition with "05", 3, 2, "01", and "0101001" becomes "0501001". In the new form the assignments carry "05" and 3, the filter carries 2 and "01", and `updateRows` joins them into the same four values behind the same text. The row still ends up as "0501001".

The check for rows below a category works out in the same way. For "01" the present values are 2, "01", "01", where the last one excludes the category itself. The new form starts from `rowsAtOrBelow` with 2 and "01", and `narrowedBy` adds the `<> ?` test together with its own "01". An empty category therefore still gives false, and a category with one record under it still gives true.

I keep the SQL text identical on purpose, and not only to limit risk. The connection prepares a statement with values once per SQL text and reuses it, so unchanged text leaves that reuse as it is. One detail of `QString::arg` needs care, because a finished condition may itself contain percent signs. The helpers pass table, assignments and condition in a single multi-argument `arg` call, which replaces the markers only in the format string and does not scan the inserted text again.

The order of the work must not move either. In `categoryHasUsedRows` the unflagged codes have to be read completely before `MarkCodeUsed` runs on them, and `codesOf` returns a finished list sorted by code. The closing query then runs after the marking, so it still sees the older flags and the new ones. In `toggleStopFlag` the read and the write share one `row` filter, which makes it plain that both concern the same code, and the rule that only a stored 1 counts as stopped is untouched. The commits after a refusal in the two delete commands stay where they are.

Tests should pin the outcomes rather than the helpers. The most useful one renames an unused category with a record below it and checks that the record's new code keeps its tail while a neighbouring category is unchanged. Others should confirm that `deleteCategory` leaves a record alone when it is given the record's code, that `deleteRecord` leaves a category alone, and that two calls of `toggleStopFlag` return 1 and then 0 for a record that starts unstopped. The existing tests already call most of these commands and should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Checks, creates, renames and deletes the categories of a coded file, and deletes or stops its
  * records, with SQL built from the CodedFileInfo it is given. A category and everything filed
  * under it share a code prefix, so most questions about a category become one prefix condition.
+ * The statements built here choose existing rows by a RowFilter, which keeps a condition and the
+ * values of its placeholders together.
  * Commands that change rows open a Transaction first and do their checks inside it. A use check
  * can itself set UsedFlag, so a refusal because of use still commits. checkCategoryEntry stands
  * apart: it touches no database, and the commands do not call it.
@@ -46,19 +48,76 @@
     return condition;
 }
 
-// Supplies the two values in the order of the placeholders in codePrefixCondition; a statement
-// with further placeholders must add its own values around them.
-static QVariantList prefixParams(const QString &prefix)
-{
-    return { int(prefix.length()), prefix };
+namespace {
+
+// A WHERE condition and the values of its placeholders, in the order in which they stand.
+struct RowFilter
+{
+    QString condition;
+    QVariantList params;
+
+    // The same rows, narrowed by a further condition that brings its own values. The parts are
+    // joined by AND without parentheses, so a further condition must not contain a bare OR.
+    RowFilter narrowedBy(const QString &further, const QVariantList &furtherParams = {}) const
+    {
+        return { condition + QStringLiteral(" AND ") + further, params + furtherParams };
+    }
+};
+
+} // namespace
+
+// The one row that has exactly this code.
+static RowFilter rowAt(const CodedFileInfo &info, const QString &code)
+{
+    return { QStringLiteral("%1 = ?").arg(info.codeColumn), { code } };
+}
+
+// The category itself and everything filed under it. The values follow the placeholders of
+// codePrefixCondition: the length first, then the prefix.
+static RowFilter rowsAtOrBelow(const CodedFileInfo &info, const QString &categoryCode)
+{
+    return { codePrefixCondition(info), { int(categoryCode.length()), categoryCode } };
+}
+
+// The helpers below insert table, assignments and condition with a single call of arg, so that a
+// percent sign inside a condition is never taken for a place marker.
+
+static bool rowExists(Connection &db, const CodedFileInfo &info, const RowFilter &rows)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(info.table, rows.condition), rows.params);
+}
+
+// The codes of the rows in ascending order, read completely before the caller goes on.
+static QStringList codesOf(Connection &db, const CodedFileInfo &info, const RowFilter &rows)
+{
+    const auto found = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                     .arg(info.codeColumn, info.table, rows.condition),
+        rows.params);
+    QStringList codes;
+    for (const auto &row : found)
+        codes.append(row.value(0).toString());
+    return codes;
+}
+
+// values belong to the placeholders in assignments. They go before those of the filter, because
+// SET stands before WHERE.
+static void updateRows(Connection &db, const CodedFileInfo &info, const QString &assignments,
+    const QVariantList &values, const RowFilter &rows)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(info.table, assignments, rows.condition),
+        values + rows.params);
+}
+
+static void deleteRows(Connection &db, const CodedFileInfo &info, const RowFilter &rows)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(info.table, rows.condition), rows.params);
 }
 
 // The stored flag answers first, and the use view is asked only when it is not set. Because that
 // second step can write, callers run this in a transaction and commit even when they refuse.
 bool isCodeUsed(Connection &db, const CodedFileInfo &info, const QString &code)
 {
-    if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND UsedFlag = 1").arg(info.table, info.codeColumn),
-            { code }))
+    if (rowExists(db, info, rowAt(info, code).narrowedBy(QStringLiteral("UsedFlag = 1"))))
         return true;
     return MarkCodeUsed(db, info.useView, info.table, info.codeColumn, code);
 }
@@ -67,14 +126,11 @@
 {
     // Only rows not yet flagged are put to the use view; the closing query then sees both the
     // older flags and those just set.
-    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND UsedFlag = 0 ORDER BY %1")
-                                    .arg(info.codeColumn, info.table, codePrefixCondition(info)),
-        prefixParams(categoryCode));
-    for (const auto &row : rows)
-        MarkCodeUsed(db, info.useView, info.table, info.codeColumn, row.value(0).toString());
-    return db.exists(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND UsedFlag = 1").arg(info.table, codePrefixCondition(info)),
-        prefixParams(categoryCode));
+    const RowFilter rows = rowsAtOrBelow(info, categoryCode);
+    const QStringList unflagged = codesOf(db, info, rows.narrowedBy(QStringLiteral("UsedFlag = 0")));
+    for (const QString &code : unflagged)
+        MarkCodeUsed(db, info.useView, info.table, info.codeColumn, code);
+    return rowExists(db, info, rows.narrowedBy(QStringLiteral("UsedFlag = 1")));
 }
 
 // exceptCode is the row being renamed, so that it does not clash with itself; an empty one becomes
@@ -123,14 +179,12 @@
         }
         // Replaces the old prefix in the category and all rows matched below it in one statement.
         // Moving "01" to "05" takes SUBSTR from position 3, so "0101001" becomes "0501001".
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? || SUBSTR(%2, ?) WHERE %3")
-                    .arg(info.table, info.codeColumn, codePrefixCondition(info)),
-            { code, int(oldCode.length()) + 1, int(oldCode.length()), oldCode });
+        updateRows(db, info, QStringLiteral("%1 = ? || SUBSTR(%1, ?)").arg(info.codeColumn),
+            { code, int(oldCode.length()) + 1 }, rowsAtOrBelow(info, oldCode));
     }
     // Must follow the move, because it finds the category by its new code.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, DetailFlag = 0 WHERE %3 = ?")
-                .arg(info.table, info.nameColumn, info.codeColumn),
-        { newName, code });
+    updateRows(db, info, QStringLiteral("%1 = ?, DetailFlag = 0").arg(info.nameColumn), { newName },
+        rowAt(info, code));
     transaction.commit();
     if (newCode)
         *newCode = code;
@@ -141,9 +195,8 @@
 {
     // The category matches its own prefix, so it is excluded by its full code; any other match is
     // a record or sub-category.
-    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 <> ?")
-                         .arg(info.table, codePrefixCondition(info), info.codeColumn),
-        { int(code.length()), code, code });
+    return rowExists(
+        db, info, rowsAtOrBelow(info, code).narrowedBy(QStringLiteral("%1 <> ?").arg(info.codeColumn), { code }));
 }
 
 CategoryResult deleteCategory(Connection &db, const CodedFileInfo &info, const QString &code)
@@ -157,8 +210,7 @@
         return CategoryResult::Used;
     }
     // The DetailFlag test keeps a record's code passed here by mistake from deleting that record.
-    db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND DetailFlag = 0").arg(info.table, info.codeColumn), { code });
+    deleteRows(db, info, rowAt(info, code).narrowedBy(QStringLiteral("DetailFlag = 0")));
     transaction.commit();
     return CategoryResult::Done;
 }
@@ -170,8 +222,7 @@
         transaction.commit();
         return CategoryResult::Used;
     }
-    db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND DetailFlag = 1").arg(info.table, info.codeColumn), { code });
+    deleteRows(db, info, rowAt(info, code).narrowedBy(QStringLiteral("DetailFlag = 1")));
     transaction.commit();
     return CategoryResult::Done;
 }
@@ -179,12 +230,13 @@
 int toggleStopFlag(Connection &db, const CodedFileInfo &info, const QString &code)
 {
     Transaction transaction(db);
+    const RowFilter row = rowAt(info, code);
     const int stopped
-        = db.scalar(QStringLiteral("SELECT StopFlag FROM %1 WHERE %2 = ?").arg(info.table, info.codeColumn), { code })
+        = db.scalar(QStringLiteral("SELECT StopFlag FROM %1 WHERE %2").arg(info.table, row.condition), row.params)
               .toInt();
     // Only a stored 1 counts as stopped, so 1 turns to 0 while 0 or NULL turns to 1.
     const int flag = stopped == 1 ? 0 : 1;
-    db.exec(QStringLiteral("UPDATE %1 SET StopFlag = ? WHERE %2 = ?").arg(info.table, info.codeColumn), { flag, code });
+    updateRows(db, info, QStringLiteral("StopFlag = ?"), { flag }, row);
     transaction.commit();
     return flag;
 }
